Names pasted from a word processor or a web page often carry typographic punctuation: a curly single quote or a spaced acute accent instead of the apostrophe, an en or em dash instead of the hyphen. Today these Windows-1252 characters are stored as spaces, so "O’BRIEN" silently becomes "O BRIEN", although the game has both an apostrophe and a hyphen. The same loss affects a player search typed that way. These characters should be stored as the apostrophe or the hyphen they stand for, one character for one character. The codes of all other characters must stay as they are.

The game's alphabet has thirty-two codes: the space, twenty-six capitals and five punctuation characters. `CharToPackedCode` decides which of them a Windows-1252 character gets. Its `switch` knows the plain apostrophe, the hyphen, the full stop, the small "c", the backtick and the pound sign. After that, anything from "A" to "_" gets its value minus 64, and whatever is left becomes 0, the space.

That last rule is reasonable for a character the game cannot show, such as an accented letter. It is wrong for a character that is only a typographic spelling of one the game does have. In Windows-1252 the single quotation marks are 0x91 and 0x92, the en dash is 0x96, the em dash is 0x97 and the spaced acute accent is 0xB4. All five lie above "_", and the present `switch` has no case for any of them, so each ends as a space.

Take "O’BRIEN" with the curly apostrophe 0x92. Today the codes are 15, 0, 2, 18, 9, 5, 14, and code 0 reads back as a space, so the name is "O BRIEN". With 0x92 treated as an apostrophe, the second code is 30 and the name reads back as "O'BRIEN". In the same way, the en dash in "SMITH–JONES" gives code 0 today, and it should give 31, which `AppendPackedCode` turns into "-".

The loss is silent, because a space is a perfectly valid code. Word processors replace the typed apostrophe on their own, so the user may not even know that the pasted character differs from the one on the keyboard.

Searching suffers as well. The player search passes its key through `StoredText`, precisely so that the key looks the way the game would store it. A key with a curly apostrophe therefore turns into one with a space, and it does not match a record that holds the real apostrophe. Fixing the character mapping mends this without any work in the search.

The right place is `CharToPackedCode`, because it is the one rule for turning a character into a code. If I cleaned the text earlier, in whichever code accepts a new name, the search key and any other user of the mapping would need the same cleaning, and sooner or later they would disagree. With the extra characters as additional cases beside the plain ones, the text that is shown and the bytes that are packed follow the same rule.

I considered a separate step that first replaces typographic characters by plain ones and then looks up the code. It would mean two lookups for five characters, and the existing `switch` already has the pattern I need: the backtick and the pound sign share one `return`. Extra case labels are the smaller and more obvious solution.

The numbers 27 to 31 are bare literals today, both in the encoder and in the index arithmetic of `AppendPackedCode`. As several characters now lead to the same code, I want the `return` statements to say which code they mean, so I give the five codes names. `AppendPackedCode` then uses the same names for the end of the letters and the start of the punctuation. Its results do not change: the last letter code is still 26 and the index still starts at 27.

The new character constants should be `unsigned char`, because the `switch` works on `value`, which is already converted to `unsigned char`. On a platform where plain `char` is signed, a `char` constant of 0x92 is negative and would never match `value`. The existing pound sign case needs a cast for that very reason, and unsigned constants avoid it.

Each character must still give exactly one code. The names are limited to 16 characters for a club and 12 for a player, and the editing code stores text that it has already cut to length. That is why I leave the ellipsis alone: it stands for three full stops, and expanding it would lengthen a text after that cut. It keeps its present code, the space, as do the accented letters.

The backtick needs a deliberate decision, since some people type it as an opening quote. It maps to code 29, the pound sign, and the documented behaviour of `StoredText` says so. I keep that mapping. The acute accent 0xB4 is different: it has no documented code of its own, and between two letters of a name it is almost certainly meant as an apostrophe.

A caller will notice one difference: a text with any of these five characters now yields an apostrophe or a hyphen where it used to yield a space. A name that was saved with a space earlier keeps that space, because the typographic character is no longer in the stored data. The comment above the final `return 0` speaks of characters above "_" without a code of their own. It should now say that the characters handled in the `switch` are the exception, since the quotes and dashes share a code with a plain character.

A test should pin down all five characters: 0x91, 0x92 and 0xB4 give 30, while 0x96 and 0x97 give 31. It should also check that `StoredText` of "O\x92" followed by "BRIEN" is "O'BRIEN" and has the same length as its input; the literal has to be split because the hexadecimal escape would otherwise swallow the "B". Beside these, a few unchanged cases are worth keeping: the backtick still gives 29, and an accented letter and the ellipsis still give 0. It still has to be checked that no existing case expects a space for one of the five characters.

@@ -10,6 +10,23 @@
 
 constexpr int kCodeBits = 5;
 constexpr int kMaxCode = 31;
+
+// Codes 1..26 are the letters "A".."Z"; the punctuation follows them.
+constexpr int kLastLetterCode = 26;
+constexpr std::uint8_t kLowerCCode = 27;
+constexpr std::uint8_t kFullStopCode = 28;
+constexpr std::uint8_t kPoundCode = 29;
+constexpr std::uint8_t kApostropheCode = 30;
+constexpr std::uint8_t kHyphenCode = 31;
+
+// Windows-1252 typographic characters that word processors and web pages use where a keyboard
+// gives an apostrophe or a hyphen. They are unsigned so that they compare equal to a character
+// converted to unsigned char, whatever the signedness of char.
+constexpr unsigned char kLeftSingleQuote = 0x91;
+constexpr unsigned char kRightSingleQuote = 0x92;
+constexpr unsigned char kEnDash = 0x96;
+constexpr unsigned char kEmDash = 0x97;
+constexpr unsigned char kAcuteAccent = 0xB4;
 
 // Code i of the stream whose first byte is at `first`: stream bits 5i..5i+4, most significant
 // bit first, taken from one byte or from two neighbouring ones. Bytes outside memory read as 0.
@@ -55,11 +72,12 @@
   if (code < 0 || code > kMaxCode) return;
   if (code == 0) {
     nameBuffer += ' ';
-  } else if (code <= 26) {
+  } else if (code <= kLastLetterCode) {
     nameBuffer += static_cast<char>('A' + code - 1);
   } else {
+    // In the order of the codes, from kLowerCCode to kHyphenCode.
     static constexpr char kPunctuation[] = {'c', '.', kPoundSign, '\'', '-'};
-    nameBuffer += kPunctuation[code - 27];
+    nameBuffer += kPunctuation[code - kLowerCCode];
   }
 }
 
@@ -81,26 +99,34 @@
   return nameBuffer;
 }
 
+// Typographic quotes and dashes share the code of the plain character they stand for. Each
+// character gives exactly one code, so a text never grows when it is stored.
 std::uint8_t CharToPackedCode(char c) {
   const auto value = static_cast<unsigned char>(c);
   switch (value) {
     case '\'':
-      return 30;
+    case kLeftSingleQuote:
+    case kRightSingleQuote:
+    case kAcuteAccent:
+      return kApostropheCode;
     case '-':
-      return 31;
+    case kEnDash:
+    case kEmDash:
+      return kHyphenCode;
     case '.':
-      return 28;
+      return kFullStopCode;
     case 'c':
-      return 27;
+      return kLowerCCode;
     case '`':
     case static_cast<unsigned char>(kPoundSign):
-      return 29;
+      return kPoundCode;
     default:
       break;
   }
   if (value >= 'A' && value <= '_') return static_cast<std::uint8_t>(value - 64);
-  // Space, digits and other punctuation below "A", and every character above "_" without a
-  // code of its own, are stored as a space.
+  // What is left has no code and no plain equivalent above: space, digits and other punctuation
+  // below "A", and the characters above "_" that the switch does not handle (accented letters,
+  // the ellipsis and the like). They are stored as a space.
   return 0;
 }
 
